The component tests repeat themselves in ways that make them awkward to extend. Many scratch paths are put together by hand from the directory and a file name. In the test for files that are not regular, the names handed to the parser and to the XML lookup are listed again further down, in matching order, to build the expected output. A new case has to be entered in both lists, and a slip shows up only as a mismatch of the whole text. Please have each refused name stated next to its expected message, with the present checks unchanged.

OnlyRegularFilesOfBoundedSizeAreOpened runs two loops inside Captured. The first gives four leaves to ParseFile, and the second gives drv.rpm, dir.rpm and dev.rpm to FindComponentXmlFile. A third loop after the capture lists seven leaves to build Expected: the same four, then drv.xml, dir.xml and dev.xml. Nothing but the order of the literals ties the third list to the first two. The reader has to work out that the last three names are the .rpm names with the other extension.

That is the main thing I want to fix. Someone who adds a leaf to a call loop has to find the later list and insert the matching name at the right position. If they forget, the only sign is that Expected and Out differ as whole strings. I would rather append the expected message in the same loop body as the call that must print it, so that the order of the messages follows the order of the calls by construction.

For the lookup loop I iterate over the stems drv, dir and dev. The call gets Path(Stem) + ".rpm" and the message gets Path(Stem) + ".xml". This states the actual relation between the two names. I do not want to derive the expected name with FindCorrespondingXMLFileName, because the expectation would then depend on the program's own name rule. Two literal extensions keep it independent.

Take a scratch directory /tmp/zelpkg.abc123 as an example. For drv, the present code calls FindComponentXmlFile with /tmp/zelpkg.abc123/drv.rpm, and the separate list later contributes "Unable to open XML file /tmp/zelpkg.abc123/drv.xml" and a newline. With the stem loop, the argument is the same and so is the line, only it is appended right after the call. For bp0dir.xml, ParseFile still gets /tmp/zelpkg.abc123/bp0dir.xml and the expected line names that same path. Expected ends up with the same seven lines in the same order, so EXPECT_EQ(Expected, Out) is as strict as before.

The second repetition is the expression Dir + "/" + name, usually wrapped in parentheses for c_str(). I put it into a small Path member of the Components class, because both tests need it and the shared fixture should not have to change for this. A lambda inside one test would be enough for that test alone, but the a.xml and no.rpm checks in the other test benefit as well. Path only builds a string and creates nothing, which matters because no.rpm must not exist, and Write, which also returns a path, would create it.

The setup has the same pattern on a smaller scale: two mkdir lines and two symlink lines to /dev/null that differ only in the leaf. I turn each pair into a loop of the same form as the FIFO link loop below them. The modes and link targets stay the same. All of this still happens after the inotify watch is added, so the check that the FIFO is not opened covers the same period as before.

For the oversized file, the present code builds Huge by hand and then uses the result of Write for the truncate call, although Write returns that very path. I keep Write's result in Huge and truncate that, just as Real is already handled a few lines earlier. The file still starts with the zel_package line and is extended to XML_FILE_MAX + 1L bytes, so the refusal message being checked is the same.

Lifetimes deserve a look, since Path returns a temporary string. Each c_str() pointer is used within the full expression that contains the call, so it stays valid long enough. Expected is declared before the lambda, captured by reference and compared only after Captured has returned. The one difference a developer could notice is the label on a failing lookup, which becomes the stem, such as drv, instead of drv.rpm. These are tests already, so no further test is needed; what has to hold is that the return codes, the full expected output and the FIFO check stay in place.

@@ -7,7 +7,11 @@
 
 namespace {
 
-class Components : public PackageTest {};
+class Components : public PackageTest {
+protected:
+    // The path of Leaf in the scratch directory; nothing is created.
+    std::string Path(const std::string &Leaf) const { return Dir + "/" + Leaf; }
+};
 
 TEST_F(Components, XMLFileNameAndFileChecks)
 {
@@ -36,13 +40,13 @@
     setenv("SP3", "YES", 1);
     EXPECT_EQ(0, FindComponentXmlFile(Rpm.c_str(), Xml));
     unsetenv("SP3");
-    EXPECT_EQ(Dir + "/a.xml", Xml);
+    EXPECT_EQ(Path("a.xml"), Xml);
     EXPECT_STREQ("UnitedLinux_1.0_SP3", CurrentlyInstalledOS);
 
     EXPECT_EQ(0, DoesComponentFileExist(Rpm.c_str()));
     EXPECT_EQ(RZP_COMPONENT_FILE_EMPTY, DoesComponentFileExist(Write("empty.rpm", "").c_str()));
     EXPECT_EQ("",
-              Captured([&] { EXPECT_EQ(-1, DoesComponentFileExist((Dir + "/no.rpm").c_str())); }));
+              Captured([&] { EXPECT_EQ(-1, DoesComponentFileExist(Path("no.rpm").c_str())); }));
 }
 
 // A bundle's XML and component files that lead to something other than a regular file (a
@@ -52,44 +56,47 @@
 // it is read.
 TEST_F(Components, OnlyRegularFilesOfBoundedSizeAreOpened)
 {
-    std::string Fifo = Dir + "/fifo";
+    std::string Fifo = Path("fifo");
     ASSERT_EQ(0, mkfifo(Fifo.c_str(), 0600));
     int Watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(Watch, 0);
     ASSERT_GE(inotify_add_watch(Watch, Fifo.c_str(), IN_OPEN), 0);
-    ASSERT_EQ(0, mkdir((Dir + "/bp0dir.xml").c_str(), 0700));
-    ASSERT_EQ(0, mkdir((Dir + "/dir.xml").c_str(), 0700));
-    ASSERT_EQ(0, symlink("/dev/null", (Dir + "/bp0dev.xml").c_str()));
-    ASSERT_EQ(0, symlink("/dev/null", (Dir + "/dev.xml").c_str()));
+    for (const char *Leaf : {"bp0dir.xml", "dir.xml"})
+        ASSERT_EQ(0, mkdir(Path(Leaf).c_str(), 0700));
+    for (const char *Leaf : {"bp0dev.xml", "dev.xml"})
+        ASSERT_EQ(0, symlink("/dev/null", Path(Leaf).c_str()));
     for (const char *Leaf : {"bp0link.xml", "drv.xml", "drv.rpm", "other.rpm"})
-        ASSERT_EQ(0, symlink(Fifo.c_str(), (Dir + "/" + Leaf).c_str()));
+        ASSERT_EQ(0, symlink(Fifo.c_str(), Path(Leaf).c_str()));
 
+    // Each call is followed by the one message that it must print.
+    const std::string Refused = "Unable to open XML file ";
     std::string Expected;
     std::string Out = Captured([&] {
-        for (const char *Leaf : {"bp0link.xml", "fifo", "bp0dir.xml", "bp0dev.xml"})
-            EXPECT_EQ(XML_OPEN_FAILED, ParseFile((Dir + "/" + Leaf).c_str())) << Leaf;
+        for (const char *Leaf : {"bp0link.xml", "fifo", "bp0dir.xml", "bp0dev.xml"}) {
+            EXPECT_EQ(XML_OPEN_FAILED, ParseFile(Path(Leaf).c_str())) << Leaf;
+            Expected += Refused + Path(Leaf) + "\n";
+        }
         char Xml[COMPONENT_FIELD_SIZE] = {};
-        for (const char *Leaf : {"drv.rpm", "dir.rpm", "dev.rpm"})
-            EXPECT_EQ(-1, FindComponentXmlFile((Dir + "/" + Leaf).c_str(), Xml)) << Leaf;
+        for (const char *Stem : {"drv", "dir", "dev"}) {
+            EXPECT_EQ(-1, FindComponentXmlFile((Path(Stem) + ".rpm").c_str(), Xml)) << Stem;
+            Expected += Refused + Path(Stem) + ".xml\n";
+        }
     });
-    for (const char *Leaf :
-         {"bp0link.xml", "fifo", "bp0dir.xml", "bp0dev.xml", "drv.xml", "dir.xml", "dev.xml"})
-        Expected += "Unable to open XML file " + Dir + "/" + Leaf + "\n";
     EXPECT_EQ(Expected, Out);
     // A component file that is not a regular file is refused with no wording of its own.
     EXPECT_EQ("", Captured([&] {
-        EXPECT_EQ(-1, DoesComponentFileExist((Dir + "/other.rpm").c_str()));
+        EXPECT_EQ(-1, DoesComponentFileExist(Path("other.rpm").c_str()));
     }));
     char Events[4096]; // any IN_OPEN event since the watch began
     EXPECT_LE(read(Watch, Events, sizeof Events), 0) << "the FIFO was opened";
     close(Watch);
 
     std::string Real = Write("real.xml", "<zel_bundle>\n</zel_bundle>\n");
-    ASSERT_EQ(0, symlink(Real.c_str(), (Dir + "/bp0real.xml").c_str()));
-    EXPECT_EQ(0, ParseFile((Dir + "/bp0real.xml").c_str()));
+    ASSERT_EQ(0, symlink(Real.c_str(), Path("bp0real.xml").c_str()));
+    EXPECT_EQ(0, ParseFile(Path("bp0real.xml").c_str()));
 
-    std::string Huge = Dir + "/huge.xml";
-    ASSERT_EQ(0, truncate(Write("huge.xml", "<zel_package>\n").c_str(), XML_FILE_MAX + 1L));
+    std::string Huge = Write("huge.xml", "<zel_package>\n");
+    ASSERT_EQ(0, truncate(Huge.c_str(), XML_FILE_MAX + 1L));
     EXPECT_EQ("The XML file " + Huge + " is larger than 16777216 bytes; it is refused.\n",
               Captured([&] { EXPECT_EQ(XML_OPEN_FAILED, ParseFile(Huge.c_str())); }));
 }
